Date-time cells confuse having no date with holding the date 0. A cell without a date opens its editor on 30 December 1899, and closing it untouched stores that date without reporting a change. Such a cell also ignores its empty text, and unticking a filled cell's editor leaves the old date as its unchecked text. A ticked time-only cell at midnight loads as unticked. Cells without a date should show the empty text, open on the current date or time (unticked with a check box), and stay empty until the user answers. Midnight should survive loading.

The date 0 plays two parts in this class. As an OLE date it is a real value, midnight on 30 December 1899, and in a cell that shows the time alone it is simply midnight. In several places, however, it also stands for the absence of a date. Nothing keeps the two meanings apart, so a cell can gain a date nobody entered or lose one that somebody did.

The worst case is an edit that changes nothing. `CreateInPlaceEdit` passes `value.date` to the editor when the variant is `VT_DATE` and 0.0 otherwise. `OnUpdateValue` maps a missing date to 0.0 in the same way when it computes `old`, and then calls `StoreValue` unconditionally with whatever the editor returns.

Take a cell whose value is `VT_EMPTY` and whose options are 0. The editor opens on 0.0, and the user closes it without touching it. `date.m_dt` is 0 and `old` is 0, so their difference is below `kDateItemHalfSecond` and `OnItemChanged` is not called. The cell nevertheless now holds `VT_DATE` 0.0, and its label becomes 30 December 1899 at midnight. With the new code the editor opens on the current date and time, the untouched offer is recognised, and `OnUpdateValue` returns before it writes `m_varValue` or `m_bChecked`.

The smallest repair would keep offering 0.0 and skip the store when the result is still 0.0. I reject that for two reasons. The user would still start more than a century away from any useful date, and a time-only cell could never be given midnight, because the answer would look the same as no answer. Offering a useful date solves the first problem, but it needs a reliable way to tell an accepted offer from an ignored one.

That knowledge belongs to the editor, since it lives exactly as long as the edit does. The item has no field for it, and adding one would reach beyond this file. I therefore derive a small file-local class from `CKTGridDateTimeCtrl`. It remembers the offered date and overrides the virtual `NotifyChanged`, which the control declares for its changes. The override clears the offer before it calls the base class, because the notification goes to the parent and the grid may read the value while handling it.

A notification is not the only sign of an answer. Code can set the editor's date directly, and that probably sends no notification, so `IsOfferTaken` also accepts any date at least half a second away from the offer. Spinning a part up and back down ends on the offered date, but it should still count as an answer because the notifications were sent. If the in-place window is some other `CKTDateTimeCtrl`, the cast gives null and the date is stored, as it is at present.

A check box gives a clearer answer. A cell with option 0x8 and no date now opens unticked even if `m_bChecked` is still TRUE, and ticking the box is what accepts the offer. This is a visible difference, because today such a cell opens ticked on 0.0. It follows from the meaning of the box, which says whether the cell holds a value. When the box stays clear, the commit leaves the cell alone.

The offered date has to suit the visible parts. Storing the full current time in a date-only cell would leave a hidden time of day in the value, which the user could neither see nor correct. For option 0x2 alone I offer the whole day, and for 0x4 alone only the fraction of the day. Unless 0x100 asks for seconds, the time is cut to the minute. At 14:37:20, a time-only cell without seconds is offered 14:37 on day 0.

Once an answer is accepted, the change must be reported even if the new date is 0. The comparison with `old` cannot do this, because `old` is 0.0 for a cell that had no date. I therefore add `!hadDate` to the condition that leads to `OnItemChanged`. A cell that already holds a `VT_DATE` keeps its present path: the same half-second threshold and the same comparison of the checked state.

`FormatItem` has a related gap. It returns the empty text only when `m_bChecked` is FALSE, while a ticked cell without a date gets an empty `CString`. The class describes the empty text as what a cell without a value shows, with a single blank when none is set, so both cases should give the same result. A `VT_DATE` that `VariantTimeToSystemTime` cannot convert still gives an empty string, because that cell does hold a value.

The editor's unchecked text is wrong for the opposite case. `SetUncheckedText` receives `GetLabel()`, which for a ticked cell is the formatted date. If the user unticks the box during the edit, the control probably draws that date as the text for having none. I pass the empty text instead, through the same helper as `FormatItem`. For a cell that is unticked when the editor opens, both routes give the same text.

Loading has the reverse confusion. `IsEmptyDate` treats every `VT_DATE` 0.0 as missing, so for a cell with a check box `LoadFromArchive` clears `m_bChecked` and replaces the value. With options 0xC, a loaded checked state of TRUE and the date 0.0, the user's midnight becomes an unticked cell that holds the current time. The new test also looks at the options and the checked state, and it returns FALSE for that input, so the cell stays ticked at 0.0.

I limit this exception to cells that show the time alone. Where the day is visible, 0.0 remains the mark for no date, and so does 0.0 in an unticked time-only cell. The bytes read are the same and only their interpretation changes, so existing archives still load. I assume that the checked state is written faithfully for ticked cells, which is worth confirming with a round trip.

A test should open a `VT_EMPTY` cell without a check box, call `OnUpdateValue` untouched and expect `VT_EMPTY` afterwards, then set another date on the editor and expect it to be stored. With option 0x8 it should expect an unticked editor, and a stored date once the box is ticked. Further cases should pin the unchecked text of a ticked cell, the single blank from `FormatItem`, and a load of ticked midnight with options 0xC next to the same date with 0xA, which must still load as unticked.

@@ -6,6 +6,7 @@
 
 #include "platform/base/Locale.h"
 #include "platform/mfc/Archive.h"
+#include "platform/mfc/COleDateTime.h"
 #include "toolkit/controls/datetime/KTDateTimeValue.h"
 #include "toolkit/controls/datetime/KTGridDateTimeCtrl.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -29,6 +30,63 @@
     return 2;
 }
 
+// Whether the cell holds a date at all. The date 0 is one: midnight in a
+// cell that shows the time alone.
+BOOL HoldsDate(const VARIANT& value)
+{
+    return value.vt == VT_DATE;
+}
+
+BOOL ShowsTimeAlone(DWORD options)
+{
+    return (options & 0x6) == 0x4;
+}
+
+// What a cell without a value shows: its empty text, or a single blank.
+CString DateItemEmptyText(const CString& text)
+{
+    return text.IsEmpty() ? CString(" ") : text;
+}
+
+// The current date and time for a cell without a date, cut to the parts the
+// options show, so that no hidden part gets into the value.
+DATE OfferedDate(DWORD options)
+{
+    double now = COleDateTime::GetCurrentTime().m_dt;
+    const double day = std::floor(now);
+    if ((options & 0x6) == 0x2) return day;
+    if ((options & 0x100) == 0) now = std::floor((now + kDateItemHalfSecond) * 1440.0) / 1440.0;
+    return ShowsTimeAlone(options) ? now - day : now;
+}
+
+// The editor of a date-time cell. Over a cell without a date it shows an
+// offered one, which is the cell's only after the user has answered it.
+class CDateItemEditor : public CKTGridDateTimeCtrl {
+public:
+    void Offer(DATE date)
+    {
+        SetDateValue(date);
+        m_offered = date;
+        m_bOffering = TRUE;
+    }
+    // Whether a change was notified, or the editor's date is not the offered one.
+    BOOL IsOfferTaken(DATE date) const
+    {
+        return !m_bOffering || std::fabs(date - m_offered) >= kDateItemHalfSecond;
+    }
+
+    // The parent may read the value while it is notified: the offer ends first.
+    LRESULT NotifyChanged() override
+    {
+        m_bOffering = FALSE;
+        return CKTGridDateTimeCtrl::NotifyChanged();
+    }
+
+private:
+    DATE m_offered = 0.0;
+    BOOL m_bOffering = FALSE;
+};
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CKTGridDateTimeItem, CKTGridItem, VERSIONABLE_SCHEMA | 1)
@@ -46,9 +104,9 @@
 
 CString CKTGridDateTimeItem::FormatItem()
 {
-    if (!m_bChecked) return m_strEmptyText.IsEmpty() ? CString(" ") : m_strEmptyText;
+    if (!m_bChecked || !HoldsDate(m_varValue)) return DateItemEmptyText(m_strEmptyText);
     SYSTEMTIME time{};
-    if (m_varValue.vt != VT_DATE || !VariantTimeToSystemTime(m_varValue.date, &time)) return CString();
+    if (!VariantTimeToSystemTime(m_varValue.date, &time)) return CString();
     char buffer[128];
     CString date, clock;
     if (::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, sizeof buffer) > 0) date = buffer;
@@ -81,10 +139,13 @@
 
 constexpr DWORD kCheckBoxOption = 0x8;
 
-// The empty date: the valid date 0, which means no date.
-BOOL IsEmptyDate(const VARIANT& value)
-{
-    return value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt == VT_DATE && value.date == 0.0);
+// Whether a loaded value means no date: none at all, or the valid date 0.
+// In a checked cell that shows the time alone the date 0 is midnight.
+BOOL IsEmptyDate(const VARIANT& value, DWORD options, BOOL checked)
+{
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL) return TRUE;
+    if (value.vt != VT_DATE || value.date != 0.0) return FALSE;
+    return !checked || !ShowsTimeAlone(options);
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
     AssignArchiveImage(image);
     m_dwOptions = static_cast<DWORD>(options);
     m_bChecked = checked;
-    if ((m_dwOptions & kCheckBoxOption) != 0 && IsEmptyDate(m_varValue)) {
+    if ((m_dwOptions & kCheckBoxOption) != 0 && IsEmptyDate(m_varValue, m_dwOptions, m_bChecked)) {
         // Unchecked: the box offers today's date when it is ticked again.
         m_bChecked = FALSE;
         VARIANT now;
@@ -136,7 +197,7 @@
     setText = FALSE;
     CKTGridCtrl* grid = GetOwnerList();
     if (grid == nullptr || grid->GetSafeHwnd() == nullptr || !m_bEnabled || !m_bAllowEdit) return nullptr;
-    auto* editor = new CKTGridDateTimeCtrl;
+    auto* editor = new CDateItemEditor;
     editor->SetAutoResize(FALSE);
     editor->m_bCheckBoxFullHeight = grid->GetScale() != 1.0;
     if (!editor->Create("", WS_CHILD | BS_NOTIFY, rect, grid, kDateItemEditorId)) {
@@ -147,10 +208,17 @@
     editor->m_monthFormat = DateItemMonthDisplay();
     editor->SetState(static_cast<int>(GetControlState()), kDateItemStateMask);
     const VARIANT& value = GetValue();
-    editor->SetDateValue(value.vt == VT_DATE ? value.date : 0.0);
+    const BOOL hasDate = HoldsDate(value);
+    if (hasDate) {
+        editor->SetDateValue(value.date);
+    } else {
+        editor->Offer(OfferedDate(m_dwOptions));
+    }
     if ((m_dwOptions & kCheckBoxOption) != 0) {
-        editor->SetChecked(m_bChecked);
-        editor->SetUncheckedText(GetLabel(), FALSE);
+        // Without a date the box is clear: ticking it takes the offered one.
+        editor->SetChecked(m_bChecked && hasDate);
+        // Not the label: that is the date while the cell is checked.
+        editor->SetUncheckedText(DateItemEmptyText(m_strEmptyText), FALSE);
     }
     if (grid->m_bControlVMMode) editor->SendMessage(VIVI_ONSETCONTROLVMMODE, TRUE);
     const COLORREF text = grid->m_ColorData.textColor;
@@ -171,18 +239,29 @@
 {
     auto* editor = dynamic_cast<CKTDateTimeCtrl*>(GetInPlaceWnd());
     if (editor == nullptr || !CanUpdateValue()) return TRUE;
-    const double old = m_varValue.vt == VT_DATE ? m_varValue.date : 0.0;
+    const BOOL hadDate = HoldsDate(m_varValue);
+    const double old = hadDate ? m_varValue.date : 0.0;
     const BOOL oldChecked = m_bChecked;
     const BOOL editorChecked = editor->IsChecked();
     editor->SetChecked(TRUE);
     const COleDateTime date = editor->GetDate();
     editor->SetChecked(editorChecked);
+    if (!hadDate) {
+        // The editor shows an offered date: the cell stays without one until
+        // the box is ticked or, without a box, the offer is answered.
+        const auto* offering = dynamic_cast<const CDateItemEditor*>(editor);
+        const BOOL taken = (m_dwOptions & kCheckBoxOption) != 0
+                               ? editorChecked
+                               : offering == nullptr || offering->IsOfferTaken(date.m_dt);
+        if (!taken) return TRUE;
+    }
     m_bChecked = editorChecked;
     VARIANT value;
     VariantInit(&value);
     VariantSetDouble(&value, date.m_dt, VT_DATE);
     StoreValue(value);
-    if (std::fabs(date.m_dt - old) >= kDateItemHalfSecond || oldChecked != m_bChecked) OnItemChanged();
+    // A first date is a change whatever it is, the date 0 too.
+    if (!hadDate || std::fabs(date.m_dt - old) >= kDateItemHalfSecond || oldChecked != m_bChecked) OnItemChanged();
     return TRUE;
 }
 
